A sound server that takes longer than the caller's deadline to accept our connection is never reached. When `SoundServer::shared` times out, it throws the half-made connection away, so the next call starts again from nothing and times out in the same way. Threads that ask at the same time also queue behind one another instead of waiting for the same answer. A late server should become usable as soon as it answers, for later callers and for those already waiting. Each call must still end by its deadline, with the same errors as today.

`SoundServer::shared` currently does everything in one go: it takes the mutex, checks `*current`, makes a loop and a context, and waits until the context is ready. Only a ready context is stored in `*current`. If `waitOnLoop` returns false, the function records a `PA_ERR_TIMEOUT` error and passes it to `failClosing`, which closes the connection. The work already done towards the connection goes with it.

This is harmless when the server is dead, but not when it is slow. A server under load that needs a little more than the deadline gets a fresh request on every call and never has enough time for any of them. The application stays without sound although the server would have answered.

Some numbers show it. The default deadline is 1000 ms after the call, and suppose the server accepts a connection 1300 ms after it is begun. A first call at 0 ms fails at 1000 ms and discards its context. A second call at 1000 ms begins a new one that would be ready at 2300 ms, but its own deadline is 2000 ms, so it fails too, and so does every later call like it.

The mutex adds a second cost, because it stays held for the whole wait. Suppose thread A calls at 0 ms and thread B at 400 ms, and the server needs 1200 ms. B sits on the mutex until A gives up at 1000 ms, then begins its own connection with 400 ms left before its deadline at 1400 ms. B fails, although the connection A had begun would have been ready at 1200 ms.

The fix is to let `*current` hold a connection that is still under way, not just one that is ready. `SoundServer` already owns a loop and a context and closes both in its destructor, so it can represent an attempt in progress without any new member. `shared` remains the only place that hands connections out, and it returns one only after seeing `PA_CONTEXT_READY`. Callers therefore never receive an unfinished connection.

Raising the timeout would be simpler, but it is the wrong trade. The limit is meant to be short enough for the main thread, and a longer one would only move the threshold at which a slow server is lost. A background thread that keeps retrying would also work, but the threaded main loop already makes progress on the context by itself. All that is needed is to stop destroying it.

I split the work in two. `beginConnection` makes the loop and the context, starts connecting and returns without waiting for an answer; its failure paths still close what they made and report the same errors. `shared` then takes the mutex only to look up `*current` or to begin a connection, copies the `shared_ptr`, releases the mutex and waits on the connection's own loop. With the same 1300 ms server, the second call at 1000 ms finds the attempt and returns it after about 300 ms. In the two-thread example, B returns at 1200 ms.

Several threads can now wait on one loop for the same context. That is safe because `waitOnLoop` gives each wait its own time event, and a signal on a threaded main loop wakes all of its waiters. Each thread then reads the state again and either leaves or goes on waiting until its own deadline. I want the comment on `waitOnLoop` to say so, since `shared` now relies on it.

The wait has three outcomes. A ready context is returned. A state that is still good but not ready means the deadline has passed, so the call fails with the existing timeout error and leaves `*current` alone. Any other state means the connection was refused or lost, and it must be dropped from `*current` so that the next lookup begins afresh.

That last case needs care. If this call began the connection itself, the refusal is a fresh answer and is reported as "No sound server answers" with the context's error code. If the connection was found in `*current`, its failure may be old news: the server may have gone away and come back since. In that case the call goes round once more with the time it has left, which also covers the reconnect after a lost connection that happens today.

Two threads may see the same failure at once. Each of them compares `*current` with its own copy before resetting it, so neither discards a newer connection that the other has begun in the meantime. The local `shared_ptr` declared in the loop body outlives both the mutex and the loop lock. If it holds the last reference, the closing happens with neither of them held, which matters because `closeConnection` takes the loop lock itself and then stops the loop.

Deadlines keep their meaning. A caller whose deadline has already passed still gets a connection that is ready, because the state is read before any wait. I keep the `std::timed_mutex` and its deadline even though it is now held only briefly, since beginning a connection may still take some time inside libpulse. The error code is read under the loop lock together with the state, so the two belong together.

One consequence is that an attempt can outlive the call that began it. At most one such connection sits in `*current`, and once it succeeds it is the connection the process wants anyway. If the server never answers, libpulse probably fails the context after a limit of its own, and the next caller then drops it and begins again. I still have to check that no test expects a timed-out call to leave nothing behind.

A test should hold the server back past one deadline, check that the first call fails with `PA_ERR_TIMEOUT`, then let the server go on and check that the next call succeeds. A second test should have two threads wait for one late server and receive the same pointer. The private server used by the tests is polled through `shared` until it returns none, and that still ends once the server is gone: the lost connection is dropped, and the new attempt is refused.

@@ -21,7 +21,8 @@
 }
 
 // With the loop locked. A time event signals the loop at the deadline, so the wait ends
-// then even if the server never answers.
+// then even if the server never answers. Several threads may wait on one loop, each with
+// an alarm of its own: a signal wakes them all, and each checks its condition again.
 bool waitOnLoop(pa_threaded_mainloop* loop, pa_context* context, SoundServer::Deadline deadline)
 {
     auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -37,8 +38,8 @@
     return true;
 }
 
-// For a connection that is done with and for one that never got made: the context goes
-// with the loop locked, then the loop stops and both are freed.
+// For a connection that is done with, one that was refused and one that never got made:
+// the context goes with the loop locked, then the loop stops and both are freed.
 void closeConnection(pa_threaded_mainloop* loop, pa_context* context)
 {
     if (context) {
@@ -52,28 +53,21 @@
     pa_threaded_mainloop_free(loop);
 }
 
-} // namespace
+// A connection under way: its loop runs, and its context tells when the server answers.
+struct Connection {
+    pa_threaded_mainloop* loop;
+    pa_context* context;
+};
 
-std::shared_ptr<SoundServer> SoundServer::shared(Error* error, Deadline deadline)
+// Begins to connect, without waiting for the server's answer. None, with an error saying
+// why, where that fails at once.
+std::optional<Connection> beginConnection(Error* error)
 {
-    // Leaked on purpose, as the dispatch queues are: a pool thread may still be connecting
-    // a player while the process exits and destroys its statics.
-    static auto* mutex = new std::timed_mutex;
-    static auto* current = new std::shared_ptr<SoundServer>;
-    auto fail = [&](Error e) -> std::shared_ptr<SoundServer> {
+    auto fail = [&](Error e) -> std::optional<Connection> {
         if (error)
             *error = std::move(e);
-        return nullptr;
+        return std::nullopt;
     };
-    // Another thread may be waiting for a server that does not answer: wait for it only
-    // as long as for the server itself.
-    std::unique_lock lock(*mutex, deadline);
-    if (!lock.owns_lock())
-        return fail(serverError(PA_ERR_TIMEOUT, "The sound server does not answer"));
-    if (*current && (*current)->isConnected())
-        return *current;
-    // Streams still on a lost connection keep it alive until they go.
-    current->reset();
 
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (!loop)
@@ -94,29 +88,66 @@
         return failClosing(serverError(pa_context_errno(context), "No sound server answers"));
     if (pa_threaded_mainloop_start(loop) < 0)
         return failClosing(Error { AudioErrorDomain, PA_ERR_INTERNAL, "Could not start the sound-server main loop." });
-    std::optional<Error> refused;
-    {
-        SoundServerLock locked(loop);
-        for (;;) {
-            pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                refused = serverError(pa_context_errno(context), "No sound server answers");
-                break;
-            }
-            if (!waitOnLoop(loop, context, deadline)) {
-                refused = serverError(PA_ERR_TIMEOUT, "The sound server does not answer");
-                break;
-            }
-        }
-    }
-    if (refused)
-        return failClosing(std::move(*refused));
-    *current = std::shared_ptr<SoundServer>(new SoundServer(loop, context));
-    return *current;
+    return Connection { loop, context };
 }
 
+} // namespace
+
+std::shared_ptr<SoundServer> SoundServer::shared(Error* error, Deadline deadline)
+{
+    // Leaked on purpose, as the dispatch queues are: a pool thread may still be connecting
+    // a player while the process exits and destroys its statics.
+    static auto* mutex = new std::timed_mutex;
+    // The connection in use, or the one under way: where the server is slower than one
+    // caller's deadline, the next caller goes on waiting for the same answer.
+    static auto* current = new std::shared_ptr<SoundServer>;
+    auto fail = [&](Error e) -> std::shared_ptr<SoundServer> {
+        if (error)
+            *error = std::move(e);
+        return nullptr;
+    };
+    for (;;) {
+        std::shared_ptr<SoundServer> server;
+        bool begunHere = false;
+        {
+            // Held to look the connection up or to begin one, not to wait for the server.
+            std::unique_lock lock(*mutex, deadline);
+            if (!lock.owns_lock())
+                return fail(serverError(PA_ERR_TIMEOUT, "The sound server does not answer"));
+            if (!*current) {
+                std::optional<Connection> begun = beginConnection(error);
+                if (!begun)
+                    return nullptr;
+                current->reset(new SoundServer(begun->loop, begun->context));
+                begunHere = true;
+            }
+            server = *current;
+        }
+        pa_context_state_t state;
+        int code;
+        {
+            SoundServerLock locked(*server);
+            do {
+                state = pa_context_get_state(server->context_);
+            } while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && server->waitLocked(deadline));
+            code = pa_context_errno(server->context_);
+        }
+        if (state == PA_CONTEXT_READY)
+            return server;
+        // Still connecting at the deadline: it stays for the next caller.
+        if (PA_CONTEXT_IS_GOOD(state))
+            return fail(serverError(PA_ERR_TIMEOUT, "The sound server does not answer"));
+        // Refused or lost: dropped, unless another thread has done so already. Streams still
+        // on a lost connection keep it alive until they go.
+        if (std::unique_lock lock(*mutex, deadline); lock.owns_lock() && *current == server)
+            current->reset();
+        // The end of an earlier connection says nothing about the server now: ask again.
+        if (begunHere)
+            return fail(serverError(code, "No sound server answers"));
+    }
+}
+
+// The context may still be connecting: `shared` hands the object out once it is ready.
 SoundServer::SoundServer(pa_threaded_mainloop* loop, pa_context* context)
     : loop_(loop)
     , context_(context)
